The contact tests mostly count contacts and say little about what each side is told. Outside the plain landing, nothing compares the two reports of a pair, and the tests cover no contact between two freely moving bodies, no direction of impact but straight down for normal and velocity, and no second meeting after an object is moved away. A swapped collider or flipped sign could slip through and mislead game code. Please check colliders, bodies, normals and relative velocities in the carried, pushed, compound and nested cases too, and cover those missing situations.

The tests here are strong on how many contacts arrive and weak on what those contacts say. The carried dummy, the pushed crate, the cart with its wheel and the nested step all finish on `CountWith(...)` being 1. That proves a hook ran for the right object, but it ignores the colliders, the body, the normal and the relative velocity that came with it.

The landing test does look at the content. The ground's entry `its` must name the dummy and its body, have a normal pointing down, and carry a vertical relative velocity opposite to `mine`. That is one static object and one falling box, meeting along y. A mistake that only appears with a second body, another axis or a child collider would pass.

The engine's contract is clear enough to test against. In `Collision`, the normal points from the other collider towards the receiver, and the relative velocity is the other body's velocity minus the receiver's, just before the step in which they met. Two reports of the same pair must therefore cross their colliders and have opposite normals and velocities, whatever the shapes or the direction.

I put that rule into one helper, `ExpectMirrored`, rather than repeating the comparisons in each test. It also compares each `otherBody` with the `attachedRigidbody()` of the collider on the far side, so a static partner gives null and a kinematic or dynamic one gives its body. A second helper, `ContactWith`, picks the entry for a given object and records a failure if there is none. The returned entry is then empty, so `ExpectMirrored` first asserts that both `own` pointers are set instead of dereferencing null.

I deliberately leave the contact point out of the mirrored comparison. The contract promises a contact point, the deepest one, but does not say on which of the two surfaces it lies. Requiring equality would pin something the engine does not promise. Where I check a point, I compare it with the known face of a block and allow 0.1 m for sinking in.

Mirroring alone has a blind spot: if both sides had their signs flipped, they would still be opposite. So the tests also need absolute expectations. For falls, `FallSpeed` gives sqrt(2 g h). The carried dummy drops from 4 to 2.5 onto the shelf, 1.5 m, which is about 5.4 m/s; released from there it drops 2.25 m to the ground, about 6.6 m/s. I allow 0.6 m/s, because the fall advances in whole steps.

The clearest example is a head-on hit. A light ball with mass 1 flies at +2 along x and a heavy one with mass 3 at -2, both without gravity. The light ball must hear a relative velocity of -2 - 2 = -4 and a normal of about -1 along x, and the heavy one the opposite. The present assertions exercise no such pair, so a report that used only one body's velocity, giving -2 here, would go unnoticed. With the new case it misses -4 by far more than the 1e-3 tolerance.

That case also pins when the velocity is taken. The total momentum is 1 * 2 + 3 * -2 = -4 over a mass of 4, so even a collision without any bounce leaves the light ball at -1. The test expects its velocity to be negative afterwards while the report still says -4. Values read after the solver would fail.

For direction I fly a ball at a fixed block along all six axis directions. Take a flight towards +x at 3 m/s: the ball starts at -2, and after subtracting the block's half size of 0.5 and the radius of 0.25 it has 1.25 m to cover, so it meets the block after about 0.42 s. The ball must hear a normal close to (-1, 0, 0), a relative velocity of (-3, 0, 0) and no body. Each direction gets its own `TestWorld`, and a scoped trace names the failing one.

A second meeting deserves its own case because the pooled path, where the object is switched off and on again, is a different one. Here the dummy lies on the ground and is moved up to 1.25 while it stays active. Moving the transform teleports the body and keeps its velocity, which is close to zero at rest. It then falls 1 m, so the second report should show about 4.4 m/s, less than the first. I keep it below the shelf simply to make the drop short.

The cart needs slightly more care. The collider sits on the child `wheel` while the body sits on `cart`, and both objects hear of the ground. The ground should name the wheel, since `gameObject` is the object carrying the collider, and the cart's body as `otherBody`. I therefore give the ground a recorder and expect one contact with `wheel` and none with `cart`. Both the cart's and the wheel's entry must name the wheel's sphere as their own collider.

The two hooks that take the dummy out of play need restraint. When the dummy switches itself off, its collider may already have lost its body by the time I compare, so I check only the colliders and the normal in the ground's entry. When the dummy is destroyed, the entry's pointers to it are stale, so I read only the normal and the velocity. The size check there becomes an `ASSERT_EQ`, because the next lines index the first entry.

For the kinematic pusher I check the mirrored pair, the body the crate hears of, and that the crate's normal points along +z, the way it is being pushed. I do not fix a number for the relative velocity there. How the world derives a kinematic body's velocity from `MovePosition` still has to be checked, and a guess should not become a test.

In the nested step the risk is that the inner delivery overwrites data the outer one still needs. The counts would survive that, while the content might not. Comparing both reports for `a`, `b` and `c`, with an upward normal for each, covers that mix-up. It relies on the world keeping a contact's values from the step that found it, which is what the contract for relative velocity says. All existing checks stay at least as strict as they are.

@@ -7,6 +7,33 @@
 
 namespace meadow::test {
 namespace {
+
+using ContactEntry = ContactRecorder::Entry;
+
+// The first contact with `other` in the log; a failure and an empty entry if there is none.
+ContactEntry ContactWith(const ContactRecorder& log, const GameObject* other) {
+    for (const ContactEntry& c : log.contacts)
+        if (c.otherObject == other) return c;
+    ADD_FAILURE() << "no contact with " << other->name;
+    return ContactEntry{};
+}
+
+// The two sides of one pair must tell the same story: colliders and bodies crossed over,
+// normal and relative velocity turned round. The point is left out, as it may lie on
+// either surface.
+void ExpectMirrored(const ContactEntry& a, const ContactEntry& b) {
+    ASSERT_TRUE(a.own && b.own) << "one side of the pair is missing";
+    EXPECT_EQ(a.other, b.own);
+    EXPECT_EQ(b.other, a.own);
+    EXPECT_EQ(a.otherBody, b.own->attachedRigidbody());
+    EXPECT_EQ(b.otherBody, a.own->attachedRigidbody());
+    EXPECT_NEAR(a.normal.magnitude(), 1.f, 1e-3f);
+    EXPECT_NEAR((a.normal + b.normal).magnitude(), 0.f, 1e-4f);
+    EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).magnitude(), 0.f, 1e-4f);
+}
+
+// Speed after a fall of `height` metres from rest.
+float FallSpeed(float height) { return std::sqrt(2.f * 9.81f * height); }
 
 // A dummy released on "OnlyGround" above a carried dummy ("DummySheep") and the meadow
 // ("Ground"): it must pass the first and land on the second.
@@ -56,6 +83,24 @@
     EXPECT_EQ(its.otherBody, body);
     EXPECT_LT(its.normal.y, -0.99f);
     EXPECT_NEAR(its.relativeVelocity.y, -mine.relativeVelocity.y, 1e-4f);
+    ExpectMirrored(mine, its);
+}
+
+TEST_F(DummyFallTest, LiftedBackUpItRaisesANewContactWithTheSpeedOfTheNewFall) {
+    w.Advance(3.0);
+    ASSERT_EQ(dummyLog->contacts.size(), 1u);
+
+    // Moved by code while it stays in play: the old contact ends, the next one is new.
+    dummy->transform().SetPosition(Vec3(0.f, 1.25f, 0.f));
+    w.Advance(1.5);
+    EXPECT_NEAR(dummy->transform().position().y, 0.25f, 0.02f);
+    ASSERT_EQ(dummyLog->contacts.size(), 2u);
+    ASSERT_EQ(groundLog->contacts.size(), 2u);
+    const auto& again = dummyLog->contacts[1];
+    EXPECT_EQ(again.otherObject, ground);
+    EXPECT_NEAR(again.relativeVelocity.y, FallSpeed(1.f), 0.6f);
+    EXPECT_LT(again.relativeVelocity.y, dummyLog->contacts[0].relativeVelocity.y);
+    ExpectMirrored(again, groundLog->contacts[1]);
 }
 
 TEST_F(DummyFallTest, WhileCarriedOnItsOwnLayerItRestsOnTheShelf) {
@@ -64,12 +109,19 @@
     EXPECT_NEAR(dummy->transform().position().y, 2.5f, 0.02f);
     EXPECT_EQ(dummyLog->CountWith(shelf), 1);
     EXPECT_EQ(shelfLog->CountWith(dummy), 1);
+    const ContactEntry onShelf = ContactWith(*dummyLog, shelf);
+    ExpectMirrored(onShelf, ContactWith(*shelfLog, dummy));
+    EXPECT_GT(onShelf.normal.y, 0.99f);
+    EXPECT_NEAR(onShelf.relativeVelocity.y, FallSpeed(1.5f), 0.6f);
 
     // Released: the layer change acts on the next step, and the dummy drops to the ground.
     dummy->SetLayer(layers.onlyGround);
     w.Advance(1.5);
     EXPECT_NEAR(dummy->transform().position().y, 0.25f, 0.02f);
     EXPECT_EQ(dummyLog->CountWith(ground), 1);
+    const ContactEntry onGround = ContactWith(*dummyLog, ground);
+    ExpectMirrored(onGround, ContactWith(*groundLog, dummy));
+    EXPECT_NEAR(onGround.relativeVelocity.y, FallSpeed(2.25f), 0.6f);
     EXPECT_EQ(dummyLog->contacts.size(), 2u);
 }
 
@@ -81,6 +133,9 @@
     // The ground still heard of the contact, with the dummy's collider.
     ASSERT_EQ(groundLog->contacts.size(), 1u);
     EXPECT_EQ(groundLog->contacts[0].otherObject, dummy);
+    EXPECT_EQ(groundLog->contacts[0].other, dummy->GetComponent<BoxCollider>());
+    EXPECT_EQ(groundLog->contacts[0].own, ground->GetComponent<BoxCollider>());
+    EXPECT_LT(groundLog->contacts[0].normal.y, -0.99f);
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0.f, 0.25f, 0.f), 0.1f, LayerSet::Of(layers.onlyGround)).empty());
 
     // Back from the pool: a new trip, a new contact.
@@ -97,7 +152,10 @@
     const int bodies = w.scene().GetSystem<PhysicsWorld>().bodyCount();
     w.Advance(2.0);
     EXPECT_FALSE(gone);
-    EXPECT_EQ(groundLog->contacts.size(), 1u);
+    ASSERT_EQ(groundLog->contacts.size(), 1u);
+    // The dummy is gone, so only the figures of the ground's entry may be read.
+    EXPECT_LT(groundLog->contacts[0].normal.y, -0.99f);
+    EXPECT_NEAR(groundLog->contacts[0].relativeVelocity.y, -FallSpeed(3.75f), 0.6f);
     EXPECT_EQ(w.scene().GetSystem<PhysicsWorld>().bodyCount(), bodies - 1);
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0.f, 0.25f, 0.f), 0.3f, LayerSet::Of(layers.onlyGround)).empty());
 }
@@ -146,14 +204,69 @@
     }
     EXPECT_EQ(pusherLog->CountWith(crate), 1);
     EXPECT_EQ(crateLog->CountWith(pusher), 1);
+    const ContactEntry atCrate = ContactWith(*crateLog, pusher);
+    ExpectMirrored(atCrate, ContactWith(*pusherLog, crate));
+    EXPECT_EQ(atCrate.otherBody, pusher->GetComponent<Rigidbody>());
+    EXPECT_GT(atCrate.normal.z, 0.99f);  // the way it is pushed
     EXPECT_GT(crate->transform().position().z, 3.3f);
     EXPECT_NEAR(pusher->transform().position().z, 2.5f, 1e-4f);
     EXPECT_TRUE(wallLog->contacts.empty());
 }
 
+// A ball without gravity flies at a fixed block along each axis, both ways.
+TEST(FlyingContact, NormalAndVelocityFollowTheDirectionOfTheFlight) {
+    const Vec3 flights[] = {Vec3::right(), Vec3::left(),    Vec3::up(),
+                            Vec3::down(),  Vec3::forward(), Vec3::back()};
+    for (Vec3 flight : flights) {
+        SCOPED_TRACE(::testing::Message() << "flight " << flight.x << ", " << flight.y << ", " << flight.z);
+        TestWorld w(0.02f);
+        GameObject* block = AddBox(w.scene(), "block", Vec3::zero(), Vec3(1.f, 1.f, 1.f));
+        auto* blockLog = block->AddComponent<ContactRecorder>();
+        GameObject* ball = AddSphere(w.scene(), "ball", flight * -2.f, 0.25f);
+        auto* ballLog = ball->AddComponent<ContactRecorder>();
+        AddBody(ball, 1.f, false, /*gravity*/ false)->SetVelocity(flight * 3.f);
+        w.Advance(0.6);  // 1.25 m to cover at 3 m/s: they meet after about 0.42 s
+
+        EXPECT_EQ(ballLog->contacts.size(), 1u);
+        EXPECT_EQ(blockLog->contacts.size(), 1u);
+        const ContactEntry atBall = ContactWith(*ballLog, block);
+        ExpectMirrored(atBall, ContactWith(*blockLog, ball));
+        EXPECT_EQ(atBall.otherBody, nullptr);
+        EXPECT_GT(Vec3::Dot(atBall.normal, -flight), 0.99f);
+        EXPECT_NEAR(Vec3::Distance(atBall.relativeVelocity, flight * -3.f), 0.f, 1e-3f);
+        EXPECT_NEAR(Vec3::Distance(atBall.point, flight * -0.5f), 0.f, 0.1f);
+    }
+}
+
+TEST(FlyingContact, TwoMovingBodiesHearOfEachOtherWithTheirClosingSpeed) {
+    TestWorld w(0.02f);
+    GameObject* light = AddSphere(w.scene(), "light", Vec3(-1.f, 0.f, 0.f), 0.25f);
+    auto* lightLog = light->AddComponent<ContactRecorder>();
+    Rigidbody* lightBody = AddBody(light, 1.f, false, /*gravity*/ false);
+    lightBody->SetVelocity(Vec3(2.f, 0.f, 0.f));
+    GameObject* heavy = AddSphere(w.scene(), "heavy", Vec3(1.f, 0.f, 0.f), 0.25f);
+    auto* heavyLog = heavy->AddComponent<ContactRecorder>();
+    Rigidbody* heavyBody = AddBody(heavy, 3.f, false, /*gravity*/ false);
+    heavyBody->SetVelocity(Vec3(-2.f, 0.f, 0.f));
+    w.Advance(0.6);
+
+    EXPECT_EQ(lightLog->contacts.size(), 1u);
+    EXPECT_EQ(heavyLog->contacts.size(), 1u);
+    const ContactEntry atLight = ContactWith(*lightLog, heavy);
+    const ContactEntry atHeavy = ContactWith(*heavyLog, light);
+    ExpectMirrored(atLight, atHeavy);
+    EXPECT_EQ(atLight.otherBody, heavyBody);
+    EXPECT_EQ(atHeavy.otherBody, lightBody);
+    EXPECT_LT(atLight.normal.x, -0.99f);
+    // The speeds from before they met, although the light one has been thrown back since.
+    EXPECT_NEAR(atLight.relativeVelocity.x, -4.f, 1e-3f);
+    EXPECT_LT(lightBody->velocity().x, 0.f);
+}
+
 TEST(CompoundContact, CollidersOnAChildObjectBelongToTheParentsBody) {
     TestWorld w(0.02f);
     GameObject* ground = AddBox(w.scene(), "ground", Vec3(0.f, -0.5f, 0.f), Vec3(20.f, 1.f, 20.f));
+    auto* groundLog = ground->AddComponent<ContactRecorder>();
     GameObject* cart = w.Create("cart");
     cart->transform().SetPosition(Vec3(0.f, 2.f, 0.f));
     auto* cartLog = cart->AddComponent<ContactRecorder>();
@@ -173,6 +286,15 @@
     EXPECT_NEAR(wheel->transform().localPosition().y, -0.5f, 1e-6f);
     EXPECT_EQ(cartLog->CountWith(ground), 1);
     EXPECT_EQ(wheelLog->CountWith(ground), 1);
+    // The ground hears of the object with the collider, and of the body above it.
+    EXPECT_EQ(groundLog->CountWith(wheel), 1);
+    EXPECT_EQ(groundLog->CountWith(cart), 0);
+    const ContactEntry atGround = ContactWith(*groundLog, wheel);
+    EXPECT_EQ(atGround.otherBody, rb);
+    const ContactEntry atCart = ContactWith(*cartLog, ground);
+    EXPECT_EQ(atCart.own, wheel->GetComponent<SphereCollider>());
+    ExpectMirrored(atCart, atGround);
+    ExpectMirrored(ContactWith(*wheelLog, ground), atGround);
 
     // Without the body the wheel is a static collider again and stays put.
     rb->SetEnabled(false);
@@ -221,6 +343,14 @@
     EXPECT_EQ(groundLog->CountWith(b), 1);
     EXPECT_EQ(groundLog->CountWith(c), 1);
     EXPECT_EQ(groundLog->contacts.size(), 3u);
+
+    // Nor does one step's contact reach anyone with the details of another.
+    for (const ContactRecorder* log : {aLog, bLog, cLog}) {
+        SCOPED_TRACE(log->gameObject().name);
+        const ContactEntry landed = ContactWith(*log, ground);
+        ExpectMirrored(landed, ContactWith(*groundLog, &log->gameObject()));
+        EXPECT_GT(landed.normal.y, 0.99f);
+    }
 }
 
 } // namespace
